The benchmark's report adds up each list's total while printing its row and keeps it in a separate vector that has to line up by index with the measured times. Derive the total from the times themselves, so that the table row and the ratio line cannot disagree. The printed output must stay the same.

The first printing loop does two jobs. It prints each phase of `best[c].ns`, and in the same pass it accumulates `total`, which it then pushes onto `totals`. The second loop reads `totals[c] / totals[0]` for the last ratio, while the phase ratios beside it come straight from `best[c].ns[p] / best[0].ns[p]`. So `totals` is a parallel array that is correct only because the first loop visits every contender in order and pushes exactly once for each. Reordering the report, or skipping a row in it, would silently pair a total with the wrong list.

The total is purely a function of the `ns` array, so I put it on `Times` as a `total()` member. I could fill `totals` in a loop of its own before printing, but that keeps the second container and the index coupling. Storing the sum as another field of `Times` is worse, because it could go stale whenever a phase value changes. Computing it on demand means adding up `PhaseCount` values, which is 4, and this happens only while the report is printed, so the cost does not matter. A plain loop is enough and needs no further header. `Times` has no constructors, and a const member function leaves it an aggregate, so brace initialisation of it keeps working.

Take a first contender with phases 100, 20, 5 and 1, and a second with 200, 40, 10 and 2. Today the loop pushes 126 and 252, and the ratio line ends in 2.00. With `total()`, the first table prints the same 126 and 252, and 252 / 126 again gives 2.00. The summation still starts at 0 and adds the phases in array order, so the floating-point results are identical, not merely close.

The column widths and the `%10.0f` and `%10.2f` formats stay as they are, so anything that reads the table sees the same layout. Timings vary between runs, so comparing two runs of the benchmark would prove little. A useful check feeds fixed `ns` values such as those above through the report and compares the text, including the total column and the final ratio.

@@ -32,6 +32,15 @@
 
 struct Times {
     double ns[PhaseCount];
+
+    // All phases together.
+    double total() const
+    {
+        double sum = 0;
+        for (double phase : ns)
+            sum += phase;
+        return sum;
+    }
 };
 
 // One list under test: how to make it, fill it, read it and empty it.
@@ -213,22 +222,17 @@
     for (const char* phase : Phases)
         std::printf("%10s", phase);
     std::printf("%10s\n", "total");
-    std::vector<double> totals;
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-        double total = 0;
         std::printf("%-30s", contenders[c].name);
-        for (double ns : best[c].ns) {
+        for (double ns : best[c].ns)
             std::printf("%10.0f", ns);
-            total += ns;
-        }
-        std::printf("%10.0f\n", total);
-        totals.push_back(total);
+        std::printf("%10.0f\n", best[c].total());
     }
     for (std::size_t c = 1; c < contenders.size(); ++c) {
         std::printf("%-30s", (std::string(contenders[c].name) + " / ours").c_str());
         for (int p = 0; p < PhaseCount; ++p)
             std::printf("%10.2f", best[c].ns[p] / best[0].ns[p]);
-        std::printf("%10.2f\n", totals[c] / totals[0]);
+        std::printf("%10.2f\n", best[c].total() / best[0].total());
     }
     return 0;
 }
